SendBudget should stay correct whatever rates and burst sizes it is given. Today a refill counts at most one minute of elapsed time. A slow, large bucket therefore loses the rest, and a caller that returns at the time Take gave it can be told to wait again. Very high rates and very large bursts or costs overflow 64-bit arithmetic. The whole elapsed time should count, counts too large to represent should be held at the largest representable one, and opening times beyond the clock's range should become its last time. A bucket with a rate of zero or less should gain and lose nothing over time. Ordinary limits should behave as now.

Refill multiplies perSecond by the elapsed nanoseconds, and it caps those nanoseconds at 60 * kNano before doing so. The comment justifies the cap by saying that every bucket is full after a few seconds, but nothing in the class enforces that. Whether a bucket is full depends on its size divided by its rate, and both come straight from SendLimits. Because filledAt_ then moves to now, any time beyond the first minute is lost for good.

This breaks the promise that Take makes. The header says that a refused caller gets the time at which the buckets will hold the cost, and Wanted computes that time without any cap for a bucket that has a rate. Consider a byte bucket of 100,000 bytes at 1,000 bytes a second, just emptied, with a frame bucket that is not the limit. EchoRequestCost(65500) is 45 frames and 67,038 bytes, so Take answers 67.038 seconds from now. If the caller sleeps until then, the present Refill adds only 60,000 bytes, and Take sends it away for another 7.038 seconds. With the cap gone, the refill adds 67,038 bytes and the send goes out at the time given.

The cap does not fully do its other job either, which is to keep the product within 64 bits. At 200,000,000 bytes a second, a full minute gives 1.2e19, while a signed 64-bit integer ends near 9.22e18. That is undefined behaviour, and in practice it probably wraps to a negative level that takes many seconds to recover from. Lowering the cap would protect faster rates but would lose even more time on slow ones, so no single constant suits both.

The better limit is the bucket's own fill time. Wanted already knows how many nanoseconds are missing until a bucket holds a given amount, so Refill can ask it about the bucket's whole size. If at least that much time has passed, the level becomes the size and nothing is multiplied. Otherwise the product is smaller than what is missing, because Wanted rounds up, so it always fits. With 10 units missing at 3 a second, Wanted gives 4 ns; 4 ns elapsed fills the bucket, and 3 ns adds 9. In the 200,000,000 example with an empty bucket of 20,000,000 bytes, the fill time is 0.1 seconds, so a minute's idleness simply fills it.

A bucket without a rate needs care here. Wanted answers one minute for it, which only says when to ask again, so using that answer as a fill time would wrongly fill the bucket after a minute. Refill therefore skips any bucket whose perSecond is zero or less before it calls Wanted. For a zero rate this matches the present result, since adding zero changes nothing. A negative rate currently drains the level over time, and it will now leave the level alone, which is the more sensible reading of having no rate.

The same overflow sits in the conversions to nano-units. A burst of 10,000,000,000 bytes times kNano is 1e19 and does not fit. I want one small conversion helper that holds the count at the largest value that survives the multiplication, 9,223,372,036, and I want the constructor, Take and Refund all to use it. Smaller counts convert exactly as before. Using a wider integer type instead would mean changing Bucket in the header and relying on a compiler extension, which is too much for this.

Once a size may sit near the top of the range, three sums need another form. Wanted adds perSecond - 1 to the missing amount before dividing, so I divide first and add one when there is a remainder, which gives the same rounded-up result. Refund adds the charge to the level and only then caps it, so I compare the charge with the room left in the bucket instead. That is the same value without the large intermediate sum, and an oversized cost still returns just what it took. Take adds the wait to now, and a huge bucket at one unit a second could reach past the end of the clock, so that sum stops at Clock::time_point::max(). Whether a scheduler adds anything to that time still has to be checked, but it takes a wait of centuries to get there.

The interface and the locking stay as they are, and the sweepers probably use limits whose buckets fill well within a minute, so they should see no difference.

Tests should use the fake clock that the constructor accepts. The main case empties a slow bucket, moves the clock to the returned time, and expects Take to succeed there, and to refuse one nanosecond earlier. Others should cover a fast rate after long idleness, a zero rate that stays empty after several minutes, and a burst and cost at the 64-bit maximum that can be taken, refunded and taken again.

@@ -1,11 +1,13 @@
 /*
  * Charges a send to two token buckets, one of frames and one of bytes, held in nano-units so that
- * a rate times the elapsed nanoseconds needs no division. Take first refills both by the clock,
- * then charges both or neither; Refund undoes a charge. One mutex covers the levels.
+ * a rate times the elapsed nanoseconds needs no division. Counts too large for that unit are held
+ * at the most it can express. Take first refills both by the clock, then charges both or neither;
+ * Refund undoes a charge. One mutex covers the levels.
  */
 #include "SendBudget.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zarvent::probe {
 namespace {
@@ -15,6 +17,12 @@
 constexpr int kIcmpHeader = 8;
 constexpr int kEthernetHeader = 14;
 constexpr int kArpPacket = 28;
+
+// The most frames or bytes that 64 bits hold in nano-units: about 9.2 billion.
+constexpr std::int64_t kMostUnits = std::numeric_limits<std::int64_t>::max() / kNano;
+
+// A count of frames or bytes in nano-units, held at the most where the product would overflow.
+constexpr std::int64_t ToNano(std::int64_t count) { return std::min(count, kMostUnits) * kNano; }
 
 }  // namespace
 
@@ -32,17 +40,25 @@
 
 SendBudget::SendBudget(const SendLimits& limits, Now now)
     : now_(std::move(now)),
-      frames_{limits.framesPerSecond, limits.burstFrames * kNano, limits.burstFrames * kNano},
-      bytes_{limits.bytesPerSecond, limits.burstBytes * kNano, limits.burstBytes * kNano},
+      frames_{limits.framesPerSecond, ToNano(limits.burstFrames), ToNano(limits.burstFrames)},
+      bytes_{limits.bytesPerSecond, ToNano(limits.burstBytes), ToNano(limits.burstBytes)},
       filledAt_(now_()) {}
 
 void SendBudget::Refill(Clock::time_point now) {
   if (now <= filledAt_) return;
-  // Beyond a few seconds every bucket is full anyway; the cap keeps the
-  // products below within 64 bits.
-  const std::int64_t ns = std::min<std::int64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now - filledAt_).count(), 60 * kNano);
-  for (Bucket* b : {&frames_, &bytes_}) b->level = std::min(b->size, b->level + b->perSecond * ns);
+  const std::int64_t ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now - filledAt_).count();
+  for (Bucket* b : {&frames_, &bytes_}) {
+    // Without a rate nothing flows in, however long it has been; Wanted's minute is no fill time.
+    if (b->perSecond <= 0) continue;
+    // Times are compared before anything is multiplied: in less than the time to fill, the product
+    // is less than what is missing, so it stays within 64 bits at any rate.
+    if (ns >= Wanted(*b, b->size)) {
+      b->level = b->size;
+    } else {
+      b->level += b->perSecond * ns;
+    }
+  }
   filledAt_ = now;
 }
 
@@ -54,17 +70,22 @@
   // be there.
   if (bucket.perSecond <= 0) return 60 * kNano;
   // Rounded up, so that the bucket holds the units at the time given: 10 missing at 3 a second is
-  // 4 ns, not 3.
-  return (missing + bucket.perSecond - 1) / bucket.perSecond;
+  // 4 ns, not 3. Divided first, since missing plus the rate may not fit in 64 bits.
+  return missing / bucket.perSecond + (missing % bucket.perSecond != 0 ? 1 : 0);
 }
 
 std::optional<SendBudget::Clock::time_point> SendBudget::Take(FrameCost cost) {
   std::lock_guard lock(mutex_);
   const Clock::time_point now = now_();
   Refill(now);
-  const std::int64_t frames = cost.frames * kNano, bytes = cost.bytes * kNano;
+  const std::int64_t frames = ToNano(cost.frames), bytes = ToNano(cost.bytes);
   const std::int64_t wait = std::max(Wanted(frames_, frames), Wanted(bytes_, bytes));
-  if (wait > 0) return now + std::chrono::nanoseconds(wait);
+  if (wait > 0) {
+    // A huge bucket at a tiny rate may fill later than the clock can tell; its last time stands
+    // for that.
+    const Clock::duration left = Clock::time_point::max() - now;
+    return now + std::min<Clock::duration>(std::chrono::nanoseconds(wait), left);
+  }
   frames_.level -= std::min(frames, frames_.size);
   bytes_.level -= std::min(bytes, bytes_.size);
   return std::nullopt;
@@ -73,10 +94,12 @@
 void SendBudget::Refund(FrameCost cost) {
   std::lock_guard lock(mutex_);
   // Capped as in Take, so an oversized cost returns just what it took, and a refill since then
-  // cannot push the level past the size.
-  frames_.level =
-      std::min(frames_.size, frames_.level + std::min(cost.frames * kNano, frames_.size));
-  bytes_.level = std::min(bytes_.size, bytes_.level + std::min(cost.bytes * kNano, bytes_.size));
+  // cannot push the level past the size. The charge is compared with the room left, since level
+  // plus charge may not fit in 64 bits.
+  const std::int64_t frames = std::min(ToNano(cost.frames), frames_.size);
+  const std::int64_t bytes = std::min(ToNano(cost.bytes), bytes_.size);
+  frames_.level += std::min(frames, frames_.size - frames_.level);
+  bytes_.level += std::min(bytes, bytes_.size - bytes_.level);
 }
 
 }  // namespace zarvent::probe
